`CurrentName` on a system file answers `ENOENT` for files that still have a name, although `ENOENT` is meant to say that the name is gone. This happens when the file is renamed during the lookup, when its folder may not be searched, and when `/proc` is not available. A caller then takes a live database file for a removed one.

A rename during the lookup should yield the new name, or `EBUSY` if renames keep coming. A failed check should report its own error. Without `/proc`, the path used at opening should be returned while it still leads to the file, otherwise `ENOSYS`.

`PosixDbFile::CurrentName` has a narrow contract: it gives the path that leads to the open file now, and `ENOENT` once the file has no name. The second half matters as much as the first, because a caller can reasonably treat `ENOENT` as a statement about the file. The present code also returns `ENOENT` when it merely fails to find out, and that is the bug I want to remove.

The function reads the link under `/proc/self/fd/`, calls `fstat` on the descriptor, and returns `ENOENT` if `st_nlink` is 0. Otherwise it asks `LeadsTo` whether the path it read names the same inode on the same device. If it does not, and the path does not end in " (deleted)", the function returns `ENOENT`. If it does end in that mark, the unmarked path and `FOpenedAs` get a try first.

The first false answer comes from a race. Suppose a file is opened as `/data/a.db` and another process renames it to `/data/b.db` just after `readlink` has returned `/data/a.db`. The `fstat` shows one link, `lstat` on `/data/a.db` fails, and the text carries no " (deleted)" mark. The result is `ENOENT` for a file with `st_nlink` equal to 1 and a perfectly good name.

The second comes from `LeadsTo` returning a `bool`. Any `lstat` failure becomes `false`, so `EACCES` looks the same as a path with nothing under it. If the file has been moved to `/data/locked/a.db` and this process may not search `/data/locked`, `/proc` shows the right path, `lstat` answers `EACCES`, and the caller is told `ENOENT`. The useful error is thrown away inside the helper.

The third is a missing `/proc`, as in a bare chroot. There `readlink` itself fails with `ENOENT`, and `LastError()` passes it on before the link count has even been examined. The number is the same, but it describes the missing `/proc` entry and not the database file. Meanwhile `FOpenedAs` holds a path that in most cases still leads to the file, and nobody tries it.

For the lost error, I make `LeadsTo` return an errno: 0 for a match, `ENOENT` for no match, and anything else when the question could not be answered. Four `lstat` failures still count as no match: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The last one is needed because the mark adds ten bytes to the final component. A file name of 250 bytes becomes 260 with the mark, which exceeds the usual limit of 255, and reporting that as a failure would turn a correct `ENOENT` into a misleading error.

The candidates keep their present order: the path shown, that path without the mark, then `FOpenedAs`. The difference is that `FOpenedAs` is now tried whether or not the path is marked. That is safe, because every candidate must pass the same inode and device comparison, so a path that leads to another file is still never returned. It is also what makes the function useful without `/proc`. If no candidate matches, the first real error takes precedence over `ENOENT`, since the file may well be behind the folder that could not be searched.

For the race, I read the shown path a second time after a failed round. If the text is unchanged, the failure stands. If it has changed, a rename happened in between and the round starts again with the new text and a fresh `fstat`. In the example, the first round fails on `/data/a.db`, the second reading gives `/data/b.db`, and the second round returns 0 with that name. A plain retry a fixed number of times would also work, but it would repeat pointless lookups for every file whose name really is gone.

The loop needs a bound, because another process could in principle rename the file forever. Each extra round requires an actual change of the path, so 100 rounds is far beyond ordinary use. When they run out I return `EBUSY`, which says that the name would not hold still. `EAGAIN` would be a poor choice, because this interface already uses it for a conflicting lock.

When `/proc` has no entry for the descriptor, the helper that reads the path answers `ENOSYS` in place of `ENOENT`. That value only reaches the caller if `FOpenedAs` does not lead to the file either. With a file opened as `/data/a.db` and never moved, the present code gives `ENOENT` and the new code gives `/data/a.db`. If the file has been renamed, nothing can tell where it went, so `ENOSYS` is the honest answer. A file whose link count is 0 still gets `ENOENT`, because `fstat` does not depend on `/proc`.

One detail needs care because of the new order. Today a closed object has the handle -1, the `/proc` lookup fails, and `ENOENT` comes back. Once a failed lookup no longer ends the function, `fstat` would answer `EBADF` there. I keep today's result with an explicit check at the top, so that this fix does not alter an unrelated answer.

Some `ENOENT` answers with a non-zero link count remain on purpose. If the name the descriptor was known by is removed and the file survives only through another hard link, the shown path stays marked and none of the candidates match. Searching folders for the inode would be a different feature with its own cost. A file renamed away and back between the two readings also shows unchanged text, although the later check of `FOpenedAs` often finds it when the file is back under its opening name.

`FaultyDbFile` forwards `CurrentName` to the file it wraps, so it gets the same answers. The declaration in the class does not change, and its comment becomes more accurate. What should still be checked is whether any caller compares the result with `ENOENT` specifically. Such a caller will probably behave better, since it now sees `EACCES`, `EBUSY` or `ENOSYS` where the file was not shown to be gone.

Tests should pin the answers that must not move: a plain rename is followed, a removed file gives `ENOENT`, and a new file made under the removed name is never returned. For the race, a second thread can rename a file between two names while the main thread asks repeatedly, accepting 0 or `EBUSY` but never treating a found path as anything except one of the two names. That test should keep away from asserting that `ENOENT` is impossible, given the there-and-back case. The folder case can remove search permission and expect `EACCES`, and it must be skipped when running as root.

@@ -8,20 +8,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
-// Whether Path names the very file Held describes. A symbolic link at Path is not the file: an undo
-// file made beside the link would be looked for by no process that opens the file.
-bool LeadsTo(const String& Path, const struct stat& Held) {
+// 0 when Path names the very file Held describes, ENOENT when it does not, another error when that
+// could not be told (a folder on the way that may not be searched). A symbolic link at Path is not
+// the file: an undo file made beside the link would be looked for by no process that opens the file.
+int LeadsTo(const String& Path, const struct stat& Held) {
+  if (Path.empty()) return ENOENT;
   struct stat named {};
-  return !Path.empty() && ::lstat(Path.c_str(), &named) == 0 && named.st_ino == Held.st_ino &&
-         named.st_dev == Held.st_dev;
+  if (::lstat(Path.c_str(), &named) != 0) {
+    // Each of these says that the path leads to no file. A name near the longest one allowed grows
+    // too long with the mark of a removed name.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) return ENOENT;
+    return LastError();
+  }
+  return named.st_ino == Held.st_ino && named.st_dev == Held.st_dev ? 0 : ENOENT;
 }
 
 int OfdLock(int Handle, short Type, int64_t Offset, int64_t Count, int Command, struct flock* Out = nullptr) {
@@ -34,6 +43,44 @@
   if (fcntl(Handle, Command, &fl) != 0) return errno == EACCES ? EAGAIN : LastError();
   if (Out != nullptr) *Out = fl;
   return 0;
+}
+
+// How many times a lookup of the current name starts again because the file was renamed meanwhile.
+constexpr int NameTries = 100;
+
+// The path the system shows for an open descriptor; it is kept up to date as the file is renamed.
+int ShownPath(int Handle, String& Shown) {
+  Shown.clear();
+  const String link = "/proc/self/fd/" + std::to_string(Handle);
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+  // No entry for a descriptor that is open means no /proc; ENOENT would say the file has no name.
+  if (n < 0) return errno == ENOENT ? ENOSYS : LastError();
+  Shown.assign(path, static_cast<size_t>(n));
+  return 0;
+}
+
+// The path without the mark the system puts on a removed name; empty when it carries none.
+String WithoutRemovedMark(const String& Shown) {
+  static constexpr std::string_view Removed = " (deleted)";
+  if (Shown.size() <= Removed.size() || Shown.compare(Shown.size() - Removed.size(), Removed.size(), Removed) != 0)
+    return String();
+  return Shown.substr(0, Shown.size() - Removed.size());
+}
+
+// Name receives the first of Paths that leads to the file Held describes. When none does, an error
+// that kept one of them from being checked goes before ENOENT: the file may well be there.
+int FirstLeadingTo(const struct stat& Held, std::initializer_list<String> Paths, String& Name) {
+  int failure = ENOENT;
+  for (const String& path : Paths) {
+    const int rc = LeadsTo(path, Held);
+    if (rc == 0) {
+      Name = path;
+      return 0;
+    }
+    if (failure == ENOENT) failure = rc;
+  }
+  return failure;
 }
 
 std::mutex FactoryLock;
@@ -164,32 +211,29 @@
 
 int PosixDbFile::CurrentName(String& Name) {
   Name.clear();
-  // The system keeps the path of each open descriptor up to date as the file is renamed.
-  const String link = "/proc/self/fd/" + std::to_string(FHandle);
-  char path[PATH_MAX];
-  const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-  if (n <= 0) return LastError();
-  struct stat held {};
-  if (::fstat(FHandle, &held) != 0) return LastError();
-  if (held.st_nlink == 0) return ENOENT;  // the path ends in " (deleted)" and leads nowhere
-  const String shown(path, static_cast<size_t>(n));
-  if (LeadsTo(shown, held)) {
-    Name = shown;
-    return 0;
-  }
-  // Once the name the descriptor was known by is removed (ln, then rm), the path stays that removed
-  // one, marked " (deleted)", even after the file is given a name again (mv back): the name without
-  // the mark, or the one the file was opened by, names it again when it leads to this very file. A
-  // path that leads to another file (one made under the removed name) is never taken.
-  static constexpr std::string_view Removed = " (deleted)";
-  if (shown.size() <= Removed.size() || shown.compare(shown.size() - Removed.size(), Removed.size(), Removed) != 0)
-    return ENOENT;
-  for (const String& again : {shown.substr(0, shown.size() - Removed.size()), FOpenedAs})
-    if (LeadsTo(again, held)) {
-      Name = again;
-      return 0;
-    }
-  return ENOENT;
+  if (FHandle < 0) return ENOENT;  // no open file, no name
+  String shown;
+  int unshown = ShownPath(FHandle, shown);
+  for (int tries = 0; tries < NameTries; ++tries) {
+    struct stat held {};
+    if (::fstat(FHandle, &held) != 0) return LastError();
+    if (held.st_nlink == 0) return ENOENT;  // the path ends in " (deleted)" and leads nowhere
+    // Once the name the descriptor was known by is removed (ln, then rm), the path stays that removed
+    // one, marked " (deleted)", even after the file is given a name again (mv back): the name without
+    // the mark, or the one the file was opened by, names it again when it leads to this very file.
+    // The latter also serves where the system shows no path. A path that leads to another file (one
+    // made under the removed name) is never taken.
+    const int rc = FirstLeadingTo(held, {shown, WithoutRemovedMark(shown), FOpenedAs}, Name);
+    if (rc == 0) return 0;
+    // A rename between reading the path and checking it leaves the old path leading nowhere: the
+    // failure counts only when the system still shows the same path.
+    String now;
+    const int unshownNow = ShownPath(FHandle, now);
+    if (now == shown) return rc == ENOENT && unshown != 0 ? unshown : rc;
+    shown = std::move(now);
+    unshown = unshownNow;
+  }
+  return EBUSY;  // renamed again and again: it has a name, but none that stays
 }
 
 // ---------------------------------------------------------------------------
